Fetching a single wording in the standing commentary repeats the full lookup on kStandingTexts each time, which buries the keys. Clutch::text() and Clutch::badge() also each build the same three values and decide for themselves which way of winning to name. A change to that decision has to be made twice, and if one copy is missed, the sentence and its badge state different requirements. Please remove this repetition, so that single-row lookups are short and the requirement is decided in one place. Messages, badges, keys and compile-time checking of row names must stay as they are.

The rules here take a wording in two ways. Families such as kHigh are grouped once by prefix and then used by name, while single rows are fetched by full key. The second way has no short form, so closer(), lockedAndOut(), duel(), clutch(), Clutch::text() and Clutch::badge() each write out text_fill::lookup with kStandingTexts and then the key. The table argument is the same every time and tells the reader nothing. In the variant lists of duel() and clutch() it takes more room than the keys, which are the part worth reading.

The repetition in Clutch matters more. text() and badge() each build the values a, d and q from winStars, levelStars and levelDestruction. Both then test levelCanWin && levelDestruction && winStars <= 3, and after that levelCanWin alone. For the last two outcomes they even read the same rows, clutchNeed.level and clutchNeed.win, with badge() taking the English text. The only real difference is the first outcome, where badge() uses a clutchBadge row. Because clutch() puts the text into the sentence and the badge beside it, two copies of the decision could drift apart and contradict each other within one item.

For the lookups I add standingText(key), which passes kStandingTexts to text_fill::lookup. It has to be consteval. The lookup it wraps is consteval and stops the build when a key has no row, and an ordinary function could not hand its parameter on to it. With a consteval wrapper, a misspelt key in any of these rules still fails to compile. Every key in use is a literal, including both arms of the clutch.3a and clutch.3b choice, so no call needs a key that is known only at run time.

For the requirement I considered one function that returns the values for both methods to share. That is a trap: InsightValues is an alias for a std::initializer_list, which does not own its elements, so returning one would leave the caller reading an array that no longer exists. Instead, fillNeed() takes the Clutch and a row and does the filling itself. The list then lives only for the duration of the fillInsight call, which is how the existing locals are used too, and the three values are written down once.

The test for naming both ways becomes namesBothWays(). I keep all three parts of the condition, although levelDestruction is probably set only when levelCanWin is true. The fields of Clutch are public, so a caller or a test can fill them in any combination, and dropping a part would change the answer for some of those. Both helpers are free functions in the unnamed namespace, because new members would have to be declared in the header and nothing outside this code needs them.

With those in place, text() picks between clutchNeed.both, clutchNeed.level and clutchNeed.win, and badge() keeps only its own case. When both ways are not named, badge() returns text().en. That matches the present result, since those branches already fill the same clutchNeed rows with the same values and take .en. When both ways are named, it still chooses clutchBadge.three for winStars equal to 3 and clutchBadge.below otherwise.

Take winStars 3, levelStars 2, levelCanWin true and levelDestruction 92. Today both methods enter their first branch: text() fills clutchNeed.both and gives "3★, or 2★ at 92%+" in English, and badge() fills clutchBadge.three with a = 3, d = 2 and q = 92. Afterwards namesBothWays() is true, and the same two rows are filled with the same three values, so both strings are identical to today's.

Now take winStars 4, levelStars 3, levelCanWin true and no levelDestruction. Today each method falls through its first test and fills clutchNeed.level, with q as an empty string. Afterwards namesBothWays() is false, text() picks clutchNeed.level because levelCanWin is true, and badge() returns the English part of that text. With levelCanWin false, both end at clutchNeed.win, as they do now.

The comment above badge() needs a small correction. It says the method has the same three cases as text(), but only one case will be handled there. The warning about the English column has to stay, because a translated word in one of these rows would still appear in English everywhere. The variants in duel() and clutch() keep their order and their conditions. That matters because a phrasing is chosen by its index in the list, so a reordered list would change which message a war shows.

No result changes, so the current tests should pass untouched, and the table checks that read WarInsights::standingTexts() see the same rows. If a test is added, it should pin text() and badge() together for the named outcomes: both ways with winStars 3, both ways with winStars below 3, level stars alone and winning stars alone. For the last two it should also assert that badge() equals text().en, since that equality is now something the code relies on.

@@ -241,6 +241,27 @@
 constexpr auto kNeeds = text_fill::rows(kStandingTexts, "need.needs");
 constexpr auto kHigh = text_fill::rows(kStandingTexts, "high");
 
+// One row of the table by its full key. Evaluated at compile time, so a misspelt key does not build.
+consteval TextTriple standingText(std::string_view key)
+{
+    return text_fill::lookup(kStandingTexts, key);
+}
+
+// Whether the requirement names both ways to win: the winning stars, or level stars with a stated
+// percentage.
+bool namesBothWays(const Clutch &c)
+{
+    return c.levelCanWin && c.levelDestruction && c.winStars <= 3;
+}
+
+// Fills a clutchNeed or clutchBadge row with the figures of the requirement.
+InsightText fillNeed(const Clutch &c, const TextTriple &row)
+{
+    return fillInsight(row, {{"a", num(c.winStars)},
+                             {"d", num(c.levelStars)},
+                             {"q", c.levelDestruction ? num(*c.levelDestruction) : QString()}});
+}
+
 // The destruction that a number of stars implies by itself.
 double impliedDestruction(qint64 stars)
 {
@@ -294,8 +315,7 @@
                {"side", c.nameOf(side)},
                {"record", forms::record(record->triples, record->attacks)}},
               side,
-              fillInsight(text_fill::lookup(kStandingTexts, "badge.closer"),
-                          {{"rate", forms::percent(record->rate())}}),
+              fillInsight(standingText("badge.closer"), {{"rate", forms::percent(record->rate())}}),
               member.tag);
     }
 }
@@ -337,7 +357,7 @@
             // is the side it favours. The key carries the player's tag here and the side's name
             // below, so going from several attackers to one yields a new item.
             c.add(QStringLiteral("out|") + tagKey(last.tag), kOutOne, values, otherSide(side),
-                  fillInsight(text_fill::lookup(kStandingTexts, "badge.out")), last.tag);
+                  fillInsight(standingText("badge.out")), last.tag);
         } else {
             c.add(QStringLiteral("out|") + sideName(side), kOutSeveral, values, otherSide(side));
         }
@@ -415,17 +435,16 @@
         // four defenses the record is treated as absent, and record is read again below only when
         // this flag is set.
         const bool recorded = record != c.context.defenseRecords.constEnd() && record->defenses >= 4;
-        std::vector<TextTriple> variants{text_fill::lookup(kStandingTexts, "duel.1"),
-                                         text_fill::lookup(kStandingTexts, "duel.2")};
+        std::vector<TextTriple> variants{standingText("duel.1"), standingText("duel.2")};
         // Wordings that quote a rate or a defense record join the choice only when that figure
         // exists. This is why the blank rate and record passed below never reach a text.
         if (stats) {
-            variants.push_back(text_fill::lookup(kStandingTexts, "duel.3"));
-            variants.push_back(text_fill::lookup(kStandingTexts, "duel.4"));
+            variants.push_back(standingText("duel.3"));
+            variants.push_back(standingText("duel.4"));
         }
         if (recorded) {
-            variants.push_back(text_fill::lookup(kStandingTexts, "duel.5"));
-            variants.push_back(text_fill::lookup(kStandingTexts, "duel.6"));
+            variants.push_back(standingText("duel.5"));
+            variants.push_back(standingText("duel.6"));
         }
         c.add(QStringLiteral("duel|") + tagKey(attacker->tag), variants,
               {{"player", attacker->name},
@@ -472,9 +491,9 @@
         const QString badge = requirement->badge() + QStringLiteral(" · ") +
                               forms::percent(n > 0 ? double(k) / double(n) : 0.0);
         const std::vector<TextTriple> variants{
-            text_fill::lookup(kStandingTexts, "clutch.1"), text_fill::lookup(kStandingTexts, "clutch.2"),
-            k == 0 ? text_fill::lookup(kStandingTexts, "clutch.3a") : text_fill::lookup(kStandingTexts, "clutch.3b"),
-            text_fill::lookup(kStandingTexts, "clutch.4"), text_fill::lookup(kStandingTexts, "clutch.5")};
+            standingText("clutch.1"), standingText("clutch.2"),
+            k == 0 ? standingText("clutch.3a") : standingText("clutch.3b"),
+            standingText("clutch.4"), standingText("clutch.5")};
         c.add(QStringLiteral("clutch|") + tagKey(member.tag), variants,
               {{"player", member.name},
                {"side", c.nameOf(side)},
@@ -577,32 +596,20 @@
 // and otherwise the winning count is.
 InsightText Clutch::text() const
 {
-    const InsightValues values = {{"a", num(winStars)},
-                                  {"d", num(levelStars)},
-                                  {"q", levelDestruction ? num(*levelDestruction) : QString()}};
-    if (levelCanWin && levelDestruction && winStars <= 3)
-        return fillInsight(text_fill::lookup(kStandingTexts, "clutchNeed.both"), values);
-    if (levelCanWin)
-        return fillInsight(text_fill::lookup(kStandingTexts, "clutchNeed.level"), values);
-    return fillInsight(text_fill::lookup(kStandingTexts, "clutchNeed.win"), values);
-}
-
-// The short form of text(), with the same three cases. It returns a single string, taken from the
-// English column, which works because the rows used here read the same in all three languages; a
-// translated word in them would show in English everywhere.
+    if (namesBothWays(*this))
+        return fillNeed(*this, standingText("clutchNeed.both"));
+    return fillNeed(*this, levelCanWin ? standingText("clutchNeed.level") : standingText("clutchNeed.win"));
+}
+
+// The short form of text(), which differs from it only when both ways are named. It returns a
+// single string, taken from the English column, which works because the rows used here read the
+// same in all three languages; a translated word in them would show in English everywhere.
 QString Clutch::badge() const
 {
-    const InsightValues values = {{"a", num(winStars)},
-                                  {"d", num(levelStars)},
-                                  {"q", levelDestruction ? num(*levelDestruction) : QString()}};
-    if (levelCanWin && levelDestruction && winStars <= 3)
-        return fillInsight(winStars == 3 ? text_fill::lookup(kStandingTexts, "clutchBadge.three")
-                                         : text_fill::lookup(kStandingTexts, "clutchBadge.below"),
-                           values)
-            .en;
-    if (levelCanWin)
-        return fillInsight(text_fill::lookup(kStandingTexts, "clutchNeed.level"), values).en;
-    return fillInsight(text_fill::lookup(kStandingTexts, "clutchNeed.win"), values).en;
+    if (!namesBothWays(*this))
+        return text().en;
+    return fillNeed(*this, winStars == 3 ? standingText("clutchBadge.three") : standingText("clutchBadge.below"))
+        .en;
 }
 
 // Compares the stars per attack of a side in this war with what the same players usually make.
